A draw with more than one colour target goes wrong when its surfaces overlap. If a fragment unit samples the whole of colour target B, C or D, that surface is moved to the shader-resource state and then bound as a render target for the same draw. If two of the further targets name the same surface, it is bound twice and its change count rises twice for one draw. Such a unit should read the target's contents from before the draw, and no surface should be bound as a target twice. Draws with one colour target must behave as they do now.

The colour target code in `submit_fetched` resolves target A first, then walks the further targets up to `target_count`, calling `ld_surface_get` for each one. The loop ends early in two cases: the slot can't be had, or it equals `target`, which is target A. Whatever passes is stored in `targets` and in `g.draw_target_slots`, and later becomes a render target view through `ld_rtv`.

The first problem is what texture binding learns about these targets. `ld_bind_draw bind` carries `target` and the location and offset of entry 0 only. From the binding header I know that a unit sampling the draw's own target reads a copy of it, and that `ld_bind_result::surfaces` lists the distinct surfaces sampled whole. Binding therefore probably treats B, C and D as ordinary surfaces, because nothing in the record it receives says that they are targets.

The consequence follows from the order of the lines. `transition` takes the surfaces listed in `bound` from `gpu_state_render_target` to `gpu_state_pixel_shader_resource`. Directly after that, `rtvs` is filled from `targets`, without looking at what has just been moved. If one slot is in both lists, the draw writes through a render target view of a resource that is in the shader-resource state, and it samples that same resource. The graphics layer follows Direct3D 12 here, where this combination is invalid.

The second problem is the comparison in the loop. `s == target` catches a further target that repeats A, but it does not catch C repeating B or D repeating either of them. The same surface then gets two views in one target set. The bookkeeping is also wrong, because `note_surface_draw` runs once per entry and counts the surface's change twice for one draw.

Two examples make this concrete. Suppose target A is in slot 4 and target B in slot 7, and unit 2 samples slot 7 whole. Today `bound.surfaces` holds 7, `texture_slots[2]` is `LD_SRV_SURFACE` + 7, which is 8, and `rtvs[1]` is the view of slot 7 as well. With the change, 7 leaves the surface list, `texture_slots[2]` becomes `LD_SRV_FEEDBACK` + 7, which is 1352, and slot 7 stays in the render target state for the whole draw.

In the second example three targets are asked for, A is in slot 4, and both B and C resolve to slot 7. Today the list is 4, 7, 7, so three views are bound and slot 7's `changes` rises by 2. With the change the list ends before the repeated entry: it is 4, 7, two views are bound, and `changes` rises by 1.

For sampling I use `ld_surface_feedback_srv`, which the binding header offers per surface slot. It answers a view slot for the copy, or 0 when there is none, and 0 is also the white texture's slot. A failed copy therefore falls back the way binding falls back for any unresolved unit, and the draw still goes out. Passing all the targets into binding would be the more direct route, but `ld_bind_draw` belongs to a header that other code shares, and I want this correction to stay inside the submission.

The place of the call matters. It has to come after `ld_bind_fragment_textures`, because only then are the unit slots and the surface list known. It also has to come before `transition`, since making the copy should start with the surface in its resting state, which is the render target state. Directly after the fragment binding satisfies both, and `ld_binding_make_room` still runs later than any copy. Because the copy is taken before the draw is recorded, the unit reads what the target held before the draw.

Several units can sample the same target. The surface list holds each surface once, so the helper asks for one copy per surface and then rewrites every fragment slot that names the surface's own view. Surfaces that are not targets keep their order in the list, which is compacted in place. The later transition back to the render target state uses the same `bound`, so the two transitions still match.

For repeated targets, ending the list is the rule the loop already applies to a repeat of A, so I extend it to every target accepted so far. Skipping the repeat and moving D up one place would be wrong, because targets are matched to shader outputs by position. The cost is that a distinct D after a repeated C is not drawn, which is already what happens when C repeats A. The pipeline is still the one chosen before the targets were resolved, also as in the present early exit.

I want one owner for the target list. Today there is the local `targets` array, the local count and `g.draw_target_slots`, all kept in step by hand, while `draw_targets` only does the release. Giving that struct the slots, the count, an `add` and a `holds` means that the protection from eviction and the list the draw binds are written together. The destructor keeps resetting `g.draw_target_slots` whichever way the draw ends.

One detail needs care: target A is always resolved and protected, yet the number of views bound comes from `row.rs.target_count`. If the decoded count is 0, the present code binds no colour view and notes no surface, even though `target` is valid. Taking the smaller of the decoded count and the resolved count keeps that: 0 asked gives 0 bound, 1 asked gives 1, and 3 asked with a repeat at C gives 2.

With a single colour target the new loop does not run, so the list is just A. The surface list then changes only if binding had listed A itself as sampled whole, which its contract of copying the draw's own target should rule out. I still check against all the targets rather than skipping A, because the rule that no target may be in the list is easier to trust without an exception.

Tests on the trace executor, which tracks resource states, would fit well. One should draw with two targets while a unit samples the second, and check that the second surface is never moved to the shader-resource state and that the unit's table entry is the copy's view. Another should give B and C the same offset and check that two views are bound and that the surface's `changes` rises once. A draw with one target that samples an unrelated surface should keep its present transitions.

@@ -9,6 +9,10 @@
 // a flush that stopped the renderer ends the draw, since the list it would
 // record into is never reset again (without a count, but for the pixel
 // constants' flush, whose failure is the drop_ps_cbring row).
+//
+// A surface is never a colour target and a sampled texture of the same draw:
+// a fragment unit that samples one of the draw's targets reads a copy of it
+// taken before the draw, or the white texture when no copy can be had.
 #include "runtime/host/host_state.h"
 #include "runtime/rsx_alt/rsx_alt_hash.h"
 #include "runtime/rsx_alt/rsx_engine_sinks.h"
@@ -96,10 +100,14 @@
     }
 };
 
-// The draw's colour targets are kept from eviction while the draw resolves
-// them, and released whichever way the draw ends.
+// The draw's colour targets: distinct surface slots, target A first. They are
+// kept from eviction while the draw resolves them, and released whichever way
+// the draw ends.
 struct draw_targets {
     ld_state& g;
+    int32_t slots[4] = {-1, -1, -1, -1};
+    uint32_t count = 0;
+
     explicit draw_targets(ld_state& state) : g(state) {}
     draw_targets(const draw_targets&) = delete;
     draw_targets& operator=(const draw_targets&) = delete;
@@ -107,6 +115,20 @@
     {
         for (int32_t& t : g.draw_target_slots)
             t = -1;
+    }
+
+    bool holds(int32_t slot) const
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            if (slots[i] == slot)
+                return true;
+        return false;
+    }
+    void add(int32_t slot)
+    {
+        slots[count] = slot;
+        g.draw_target_slots[count] = slot;
+        ++count;
     }
 };
 
@@ -166,6 +188,9 @@
     return r == 1 ? 1 : -1;
 }
 
+// Moves the surfaces the draw samples whole between two states. None of them
+// may be a target of the draw (detach_sampled_targets sees to it): a target
+// stays in the render target state throughout.
 void transition(ld_state& g, const ld_bind_result& bound, gpu_resource_states from, gpu_resource_states to)
 {
     gpu_resource_barrier b[LD_TABLE_SIZE];
@@ -207,6 +232,44 @@
     f.generation = ++g.ctr.surface_generation;
     f.draw_generation = f.generation;
     f.content = LD_CONTENT_DRAW;
+}
+
+// Adds the targets after A, `wanted` counting A too. The list ends at the first
+// one that can't be had or that repeats a target the draw already has: one
+// surface can't be drawn into through two views at once, and a later target
+// can't move up, since targets match the shader's outputs by position.
+void resolve_further_targets(const rsx_dsp_surface& sf, uint32_t wanted, draw_targets* targets)
+{
+    const uint32_t format = sf.color_format == 11 ? gpu_format_r16g16b16a16_float : gpu_format_r8g8b8a8_unorm;
+    for (uint32_t i = 1; i < wanted; ++i) {
+        const int s = ld_surface_get(sf.color_in_main[i], sf.color_offset[i], sf.width, sf.height, format);
+        if (s < 0 || targets->holds(s))
+            return;
+        targets->add(s);
+    }
+}
+
+// The binding knows target A only, so it may have bound another target of the
+// draw as a surface sampled whole. Such a surface leaves the list of sampled
+// surfaces, and the units that read it get its feedback copy instead (slot 0,
+// the white texture, when there is none). Records the copies, so it runs while
+// every surface is still in the render target state.
+void detach_sampled_targets(const draw_targets& targets, ld_bind_result* bound)
+{
+    const uint32_t listed = std::min(bound->surface_count, LD_TABLE_SIZE);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < listed; ++i) {
+        const uint32_t s = bound->surfaces[i];
+        if (!targets.holds(int32_t(s))) {
+            bound->surfaces[kept++] = s;
+            continue;
+        }
+        const uint32_t copy = ld_surface_feedback_srv(s);
+        for (uint32_t& slot : bound->texture_slots)
+            if (slot == LD_SRV_SURFACE + s)
+                slot = copy;
+    }
+    bound->surface_count = kept;
 }
 
 // The fetched group becomes a draw.
@@ -278,24 +341,16 @@
     const int target = ld_current_surface();
     if (target < 0)
         return drop(g, row, ld_draw_outcome::drop_surface, LD_STAT_DROP_SURFACE);
-    draw_targets keep(g);
-    g.draw_target_slots[0] = target;
+    draw_targets targets(g);
+    targets.add(target);
     if (!ld_draw_diag_gates(ld_draw_diag_keyed() ? row.legacy_key() : 0))
         return;
     rsx_dsp_surface sf;
     rsx_dsp_get_surface(&g.dispatch, &sf);
-    int32_t targets[4] = {target, -1, -1, -1};
-    uint32_t target_count = row.rs.target_count;   // register 0x0220, decoded with the render state
-    const uint32_t format = sf.color_format == 11 ? gpu_format_r16g16b16a16_float : gpu_format_r8g8b8a8_unorm;
-    for (uint32_t i = 1; i < target_count; ++i) {
-        const int s = ld_surface_get(sf.color_in_main[i], sf.color_offset[i], sf.width, sf.height, format);
-        if (s < 0 || s == target) {
-            target_count = i;
-            break;
-        }
-        targets[i] = s;
-        g.draw_target_slots[i] = s;
-    }
+    const uint32_t wanted_targets = row.rs.target_count;   // register 0x0220, decoded with the render state
+    resolve_further_targets(sf, wanted_targets, &targets);
+    // Target A is resolved even for a draw that asks for no target at all.
+    const uint32_t target_count = std::min(wanted_targets, targets.count);
 
     // The row and the traces.
     row.emit(ld_draw_outcome::execute);
@@ -320,6 +375,7 @@
                             row.rs.depth_write};
     ld_bind_result bound;
     ld_bind_fragment_textures(bind, &bound);
+    detach_sampled_targets(targets, &bound);
     ld_bind_vertex_textures(&bound);
     const bool vertex_textures = bound.vertex_mask != 0;
     if (!ld_binding_make_room(vertex_textures, bound.sampler_slots))
@@ -330,7 +386,7 @@
     transition(g, bound, gpu_state_render_target, gpu_state_pixel_shader_resource);
     gpu_cpu_descriptor_handle rtvs[4];
     for (uint32_t i = 0; i < target_count; ++i)
-        rtvs[i] = ld_rtv(g, LD_RTV_SURFACE + uint32_t(targets[i]));
+        rtvs[i] = ld_rtv(g, LD_RTV_SURFACE + uint32_t(targets.slots[i]));
     gpu_cpu_descriptor_handle dsv{};
     if (g.depth_buffer) {
         dsv = ld_dsv(g, zslot);
@@ -458,7 +514,7 @@
 
     // The surfaces' and the zeta slot's bookkeeping.
     for (uint32_t i = 0; i < target_count; ++i)
-        note_surface_draw(g, targets[i]);
+        note_surface_draw(g, targets.slots[i]);
     if (zeta) {
         zeta->draws++;
         if (row.rs.depth_test) {
